The LDPC tests compare check-node lists, but no codeword ever passes through them. A transmitter that accumulates parity wrongly, or a decoder that cannot use its regrouped lists, would go unnoticed here. For every code index, please test that the transmitter's codeword carries its information unchanged, followed by the parity that the table walk implies, and that encoding in place gives the same bytes. Also test that a decoder built from the same code accepts that codeword, corrects one wrong information bit, and gives the same result and bytes on its reference and fast paths.

The present tests stop at structure. The walk test ends by comparing each sorted list from `checks` with `expected`, and the structure test ends with a check that `build` refuses 100000 bytes. The first is a statement about which information bit belongs to which check node, and the second is about the size of the block. Neither says anything about the bits that are actually sent, or about what a decoder does with them.

That leaves a real gap. The parity-check matrix can be right while `tx::LdpcEncoder::encode` makes a mistake in packing, in the order of information and parity, or in the running sum over parity bits. In the same way, the decoder can hold correct lists and still fail to update the right values through them. A codeword is the smallest object that exercises these parts together.

For the transmitter I want an expected value that does not come from its own code. The encoder's contract is that check j joins its information bits, parity bit j and, for j > 0, parity bit j − 1. So I can walk the information bits, toggle `parity` at every current address when the bit is set, and then XOR each parity bit with the one before it. The result must equal the bits that follow the information in the codeword.

Comparing parity bits this way is better than only asking whether every check sums to zero. It gives the exact index of the first wrong parity bit, and it needs no stored check lists. It also uses the walk in its documented order: `rewind` first, then read, then `advance` once per bit. Because the same `code` object serves two information patterns, the second pattern also depends on `rewind` restarting the walk.

I use two patterns per code. The first is a block of pseudo-random bytes from `std::mt19937` with a fixed seed per index, so each run sees the same data. The second has only the last information bit set. A mixed pattern touches most rows at once, but a failure there is hard to read, whereas the single bit isolates the end of the walk.

Take the last code in `kCodes`, with 16200 codeword bits and 14400 information bits. Its information is 1800 bytes, its codeword is 2025 bytes, and it has 1800 parity bits. In the single-bit pattern, byte 1799 is 1, so `bitAt` returns 1 for bit 14399 and 0 for all earlier bits. That bit lies in the run of degree 3, so three entries of `parity` are toggled. If their sorted addresses are a, b and c, accumulation sets parity bits a to b − 1 and c to 1799. Under the present tests this codeword is never produced; under the new one each of its 1800 parity bits is compared.

The encoder also allows its input and output to be the same buffer. An implementation that writes parity before it has read all the information could break that case alone. I therefore copy the information into a buffer of codeword size, encode it in place, and require the same bytes as the encoding into a separate buffer.

For the decoder I need soft values, where a positive value means bit 0. I use +100 and −100 for a clean frame. The standard profile divides the input by 4 toward zero, so these become +25 and −25, well away from zero. That matters because a value of zero counts as undecided and makes its checks fail.

The clean frame alone could be accepted without any update pass, so it says little about the update. I therefore add a frame in which the last information bit has the wrong sign and magnitude 40, which becomes 10 after the division. With offset 1, the first check that reaches this bit sees magnitudes of at least 25 from its other members and sends at least 24 in the right direction. A bit at −10 then moves to at least +14. The other members of that check receive at most 9 in the wrong direction, so they keep their signs.

The decoder writes descrambled bytes, so its output cannot be compared with the information directly. I do not want a second copy of the scrambler in this test. The all-zero codeword belongs to every linear code, and decoding it yields the descrambling sequence itself. XORing that sequence into a later result gives back the decided information bytes. I limit this comparison to the first `infoBytes` bytes, and `failingChecks()` being zero ties the parity to them.

The reference and fast decoders are documented to give the same bytes and the same return value, so I compare both. I only require the return value to be non-negative, because the exact number of passes left is a matter of convergence and not of the tables. The call to `decodeFast` without an instruction set uses the best one that the processor offers, which avoids asking for AVX2 where it is missing.

Two tests now need an aligned block. The existing one allocates `kArenaBytes + 64` bytes and rounds the pointer up by hand. Repeating that arithmetic would be awkward, so I move it into a small `DecoderArena` class whose `block()` returns the aligned pointer. The structure test keeps its checks, including the refusal of 100000 bytes; only the source of the pointer differs.

Some smaller points follow from this. `<random>` becomes a needed header. The opening comment says that the last test checks the regrouping, which stops being true once a decoding test follows it, so that text has to describe both decoder tests and the codeword comparison. The new cases read their sizes from `kCodes`, which keeps the expected lengths independent of the encoder and the decoder.

The added cost should be modest, since each code needs five encodings and five decodings at most, and the frames are clean or nearly clean. I do not add noisy frames or other decoder profiles. Those would measure error-correction strength, which probably belongs with dedicated decoder tests, while the aim here is to show that the tables, the transmitter and the regrouped lists describe the same code.

@@ -4,8 +4,10 @@
  * the decoder's regrouped check lists. kCodes, createLdpcCode, the table types and
  * tx::LdpcEncoder::checkNodes all share one index order: B1–B11 are 0–10 and C1–C10 are 11–20. A
  * walk must start with rewind. After that, currentDegree and currentAddresses describe the current
- * information bit, and advance moves to the next one, once per bit. The last test builds an
- * LdpcDecoder in a 64-byte aligned arena and checks its regrouping of check nodes.
+ * information bit, and advance moves to the next one, once per bit. Codewords of the transmitter
+ * are compared with the parity accumulated along the walk. The LdpcStructure tests build an
+ * LdpcDecoder in a 64-byte aligned arena; they check its regrouping of check nodes and then decode
+ * transmitted codewords with it.
  */
 #include "fec/LdpcCode.h"
 #include "fec/LdpcDecoder.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace {
@@ -58,6 +61,55 @@
     {16200, 14400, 5, {{4, 5}, {3, 35}}, 48599, 27},
 };
 
+// Bit i of a packed frame; the most significant bit of each byte comes first.
+int bitAt(const std::vector<uint8_t>& bytes, int i)
+{
+    return (bytes[size_t(i / 8)] >> (7 - i % 8)) & 1;
+}
+
+// k pseudo-random information bits, packed; the same seed always gives the same bytes.
+std::vector<uint8_t> mixedInformation(int k, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(static_cast<size_t>(k / 8));
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(random() & 0xff);
+    return bytes;
+}
+
+// The packed codeword the transmitter forms from the given information.
+std::vector<uint8_t> transmittedCodeword(int index, const std::vector<uint8_t>& information)
+{
+    tx::LdpcEncoder encoder(index);
+    std::vector<uint8_t> codeword(static_cast<size_t>(encoder.n() / 8));
+    encoder.encode(information.data(), codeword.data());
+    return codeword;
+}
+
+// Noise-free soft values of a codeword; a positive value stands for bit 0.
+std::vector<int8_t> softValues(const std::vector<uint8_t>& codeword)
+{
+    std::vector<int8_t> soft(codeword.size() * 8);
+    for (int i = 0; i < int(soft.size()); ++i)
+        soft[size_t(i)] = bitAt(codeword, i) ? int8_t(-100) : int8_t(100);
+    return soft;
+}
+
+// Owns a 64-byte aligned block of kArenaBytes for LdpcDecoder::build.
+class DecoderArena {
+public:
+    DecoderArena() : storage(new uint8_t[LdpcDecoder::kArenaBytes + 64]) {}
+    // Rounds the pointer up to the next multiple of 64; the 64 spare bytes keep kArenaBytes inside
+    // the allocation.
+    uint8_t* block() const
+    {
+        return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.get()) + 63) & ~uintptr_t(63));
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> storage;
+};
+
 // T is a table type with static members; index selects the kCodes row it must agree with.
 template <typename T>
 void expectTableMatches(int index)
@@ -207,6 +259,45 @@
     }
 }
 
+// Check c joins its information bits, parity bit c and parity bit c − 1, so toggling parity along
+// the walk and then accumulating it must give the parity bits the transmitter sends.
+TEST(LdpcTables, WalkAccumulatesTheTransmittedParity)
+{
+    for (int index = 0; index < kLdpcCodeCount; ++index) {
+        SCOPED_TRACE(index);
+        const CodeParameters& p = kCodes[index];
+        const int r = p.n - p.k;
+        std::unique_ptr<LDPCInterface> code(createLdpcCode(index));
+        ASSERT_NE(code, nullptr);
+        // Isolates the last information bit, at the very end of the walk.
+        std::vector<uint8_t> lastBitOnly(static_cast<size_t>(p.k / 8));
+        lastBitOnly.back() = 1;
+        for (const std::vector<uint8_t>& information : {mixedInformation(p.k, 1u + unsigned(index)), lastBitOnly}) {
+            std::vector<int> parity(static_cast<size_t>(r));
+            code->rewind();
+            for (int bit = 0; bit < p.k; ++bit) {
+                for (int k = 0; k < code->currentDegree(); ++k)
+                    parity[size_t(code->currentAddresses()[k])] ^= bitAt(information, bit);
+                code->advance();
+            }
+            for (int c = 1; c < r; ++c)
+                parity[size_t(c)] ^= parity[size_t(c - 1)];
+
+            const std::vector<uint8_t> codeword = transmittedCodeword(index, information);
+            ASSERT_EQ(codeword.size(), size_t(p.n / 8));
+            EXPECT_TRUE(std::equal(information.begin(), information.end(), codeword.begin()));
+            for (int c = 0; c < r; ++c)
+                ASSERT_EQ(bitAt(codeword, p.k + c), parity[size_t(c)]) << "parity bit " << c;
+
+            // The encoder may write over its own input.
+            std::vector<uint8_t> inPlace = information;
+            inPlace.resize(codeword.size());
+            tx::LdpcEncoder(index).encode(inPlace.data(), inPlace.data());
+            EXPECT_EQ(inPlace, codeword);
+        }
+    }
+}
+
 // C8 has a single run of degree 3, so every one of its K bits must report degree 3. The second
 // round proves that rewind restarts the walk at the first row.
 TEST(LdpcTables, SingleRunCodeKeepsItsDegreeAndRewindRestarts)
@@ -271,15 +362,12 @@
 // distinct bits.
 TEST(LdpcStructure, ProcessingOrderAndLaneGroups)
 {
-    std::unique_ptr<uint8_t[]> arena(new uint8_t[LdpcDecoder::kArenaBytes + 64]);
-    // Rounds the pointer up to the next multiple of 64; the 64 spare bytes keep kArenaBytes inside
-    // the allocation.
-    uint8_t* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(arena.get()) + 63) & ~uintptr_t(63));
+    DecoderArena arena;
     for (int index = 0; index < kLdpcCodeCount; ++index) {
         SCOPED_TRACE(index);
         std::unique_ptr<LDPCInterface> code(createLdpcCode(index));
         LdpcDecoder decoder;
-        ASSERT_TRUE(decoder.build(*code, aligned, LdpcDecoder::kArenaBytes));
+        ASSERT_TRUE(decoder.build(*code, arena.block(), LdpcDecoder::kArenaBytes));
         const int q = decoder.residues();
         EXPECT_EQ(q, kCodes[index].q);
         EXPECT_EQ(decoder.checkWidth(), kCodes[index].maxCheckDegree - 2);
@@ -319,8 +407,50 @@
     std::unique_ptr<LDPCInterface> code(createLdpcCode(4));
     LdpcDecoder decoder;
     // 100000 bytes is short of kArenaBytes; build must fail and leave the decoder unusable.
-    EXPECT_FALSE(decoder.build(*code, aligned, 100000));
+    EXPECT_FALSE(decoder.build(*code, arena.block(), 100000));
     EXPECT_FALSE(decoder.ready());
 }
 
+// A decoder built from the walk must accept the transmitter's codeword and repair one wrong
+// information bit, with the same outcome on the reference and the fast path.
+TEST(LdpcStructure, DecodesTransmittedCodewords)
+{
+    DecoderArena arena;
+    for (int index = 0; index < kLdpcCodeCount; ++index) {
+        SCOPED_TRACE(index);
+        const CodeParameters& p = kCodes[index];
+        const size_t frameBytes = size_t(p.n / 8);
+        const size_t infoBytes = size_t(p.k / 8);
+        std::unique_ptr<LDPCInterface> code(createLdpcCode(index));
+        LdpcDecoder decoder;
+        ASSERT_TRUE(decoder.build(*code, arena.block(), LdpcDecoder::kArenaBytes));
+
+        // The all-zero codeword decodes to the descrambling sequence itself.
+        const std::vector<int8_t> zeroSoft(size_t(p.n), int8_t(100));
+        std::vector<uint8_t> sequence(frameBytes);
+        ASSERT_GE(decoder.decodeReference(zeroSoft.data(), sequence.data()), 0);
+
+        const std::vector<uint8_t> information = mixedInformation(p.k, 100u + unsigned(index));
+        std::vector<int8_t> clean = softValues(transmittedCodeword(index, information));
+        // The last information bit with the wrong sign, so that update passes are needed.
+        std::vector<int8_t> damaged = clean;
+        int8_t& wrong = damaged[size_t(p.k - 1)];
+        wrong = wrong > 0 ? int8_t(-40) : int8_t(40);
+        for (const std::vector<int8_t>& soft : {clean, damaged}) {
+            std::vector<uint8_t> reference(frameBytes);
+            std::vector<uint8_t> fast(frameBytes);
+            const int passesLeft = decoder.decodeReference(soft.data(), reference.data());
+            EXPECT_GE(passesLeft, 0);
+            EXPECT_EQ(decoder.failingChecks(), 0);
+            EXPECT_EQ(decoder.decodeFast(soft.data(), fast.data()), passesLeft);
+            EXPECT_EQ(fast, reference);
+            // Takes the descrambling back off the information bytes.
+            std::vector<uint8_t> decided(infoBytes);
+            for (size_t b = 0; b < infoBytes; ++b)
+                decided[b] = uint8_t(reference[b] ^ sequence[b]);
+            EXPECT_EQ(decided, information);
+        }
+    }
+}
+
 } // namespace
